In the property-list Writer, the opening and closing tags of each element that carries text are spelled out by hand: integer, real, date, data, string and key. Every layout is repeated per type, and a mistyped closing tag would go unnoticed until the output is read back. State the shared layout once, and keep the XML that is written exactly as it is today.

The Integer, Real, Date, Data and String cases of the value switch, and the key line of the Dictionary case, all build the same thing: the indentation, an opening tag, some text, the matching closing tag and a line break. Each does so with its own concatenation, so the element name appears twice per case as part of two unrelated literals. Nothing ties `<real>` to `</real>` except careful typing, and the part that differs between the cases, which is how the value becomes text, is buried among the tags.

I want one member of Writer that takes the indentation, the element name and the finished text, and appends the element to `m_out`. Each case then names its element once and supplies its text. I leave the boolean case alone because `<true/>` and `<false/>` are empty elements with no text and no closing tag. The opening and closing lines of arrays and dictionaries also stay as they are, since whole child values are written between them and a helper that takes finished text does not fit there.

Escaping is the one decision that needs care. The helper could call `escaped` on everything, which would be harmless for numbers and dates, but it would make a pointless pass over Base64 text, which can be long. So the helper takes its text as it comes, and the string and key cases keep calling `escaped` themselves. Its comment has to say so, because a later caller could otherwise assume that markup characters are handled. The `isWritableText` checks stay in front of both calls, so a refused string or key still fails before its own element is appended.

Two cases differ slightly in layout. Data places its Base64 text on a line of its own, so the text it hands over starts with a line break and `indent`, and ends with another line break and `indent`. With `indent` holding one tab, the three bytes `abc` give `\t<data>\n\tYWJj\n\t</data>\n` under the present lines, and the new lines give the same characters. A key sits one tab deeper than its dictionary, and that tab is currently inside the literal `\t<key>`. It moves into the indentation argument, so the key `name` in a dictionary with an empty `indent` is still written as `\t<key>name</key>\n`. The plain case is simpler: the integer 42 with one tab gives `\t<integer>42</integer>\n` before and after.

Since the output must not change, a test should compare complete bytes instead of only reading the result back, because a reader probably tolerates differences in whitespace. One dictionary that holds an integer above the signed 64-bit range, a real, a date, a few bytes of data, and a string and a key that both contain an ampersand exercises each call. Putting an array of such values inside it also covers deeper indentation.

@@ -549,30 +549,28 @@
         case ZRValue::Type::Integer:
             // A value above the signed range would come out negative if printed as signed; printed
             // as unsigned, it is picked up by readInteger's second attempt.
-            m_out += indent + QLatin1String("<integer>")
-                + (value.isUnsignedBeyondInt64() ? QString::number(value.unsignedLongLongValue())
-                                                 : QString::number(value.longLongValue()))
-                + QLatin1String("</integer>\n");
+            writeLeaf(indent, QLatin1String("integer"),
+                value.isUnsignedBeyondInt64() ? QString::number(value.unsignedLongLongValue())
+                                              : QString::number(value.longLongValue()));
             return true;
         case ZRValue::Type::Real:
-            m_out += indent + QLatin1String("<real>") + realText(value.doubleValue()) + QLatin1String("</real>\n");
+            writeLeaf(indent, QLatin1String("real"), realText(value.doubleValue()));
             return true;
         case ZRValue::Type::Date:
             // The format has no fraction, so anything below a second is lost.
-            m_out += indent + QLatin1String("<date>")
-                + value.toDate().toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
-                + QLatin1String("</date>\n");
+            writeLeaf(indent, QLatin1String("date"),
+                value.toDate().toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
             return true;
         case ZRValue::Type::Data:
             // The Base64 text goes on one line; readData strips the breaks and tabs around it.
-            m_out += indent + QLatin1String("<data>\n") + indent
-                + QString::fromLatin1(value.toData().toBase64()) + QLatin1Char('\n') + indent
-                + QLatin1String("</data>\n");
+            writeLeaf(indent, QLatin1String("data"),
+                QLatin1Char('\n') + indent + QString::fromLatin1(value.toData().toBase64()) + QLatin1Char('\n')
+                    + indent);
             return true;
         case ZRValue::Type::String:
             if (!isWritableText(value.toString()))
                 return failWith(QStringLiteral("a string with control characters"));
-            m_out += indent + QLatin1String("<string>") + escaped(value.toString()) + QLatin1String("</string>\n");
+            writeLeaf(indent, QLatin1String("string"), escaped(value.toString()));
             return true;
         case ZRValue::Type::Array: {
             const ZRArray array = value.toArray();
@@ -608,7 +606,7 @@
                 // Keys are checked like strings, but before anything of the entry is written.
                 if (!isWritableText(key))
                     return failWith(QStringLiteral("a key with control characters"));
-                m_out += indent + QLatin1String("\t<key>") + escaped(key) + QLatin1String("</key>\n");
+                writeLeaf(indent + QLatin1Char('\t'), QLatin1String("key"), escaped(key));
                 if (!writeValue(element, depth + 1))
                     return false;
             }
@@ -624,6 +622,14 @@
             return failWith(QStringLiteral("an object that is no property-list value"));
         }
         return false;
+    }
+
+    // Appends an element that carries text, and the line break after it. The text goes in as it
+    // is, so the caller escapes whatever may hold markup characters.
+    void writeLeaf(const QString& indent, QLatin1String name, const QString& text)
+    {
+        m_out += indent + QLatin1Char('<') + name + QLatin1Char('>') + text + QLatin1String("</") + name
+            + QLatin1String(">\n");
     }
 
     // Must be paired with a remove once the container is written. After a failure the set is left
